The hard drop tests cover too little. They drop a piece only in the Normal well, at level 4 and onto the bare floor, and the game-ending hard drop is also tried only in Normal. A bonus that ignored the height of the well, the level or a stack below the piece could pass unnoticed. Please cover hard drops in Easy, Normal and Hard, at levels 0 and 9 as well as 4, and onto stacks. Check where all three jewels come to rest, and that a game-ending hard drop behaves alike in the three wells. Keep the existing checks.

HardDropBonusDependsOnTheRowItStartsFrom has three cases, and they differ only in the start row: 13, 0 and 6. Each case runs right after ResetEngineForTest, which gives the empty 8x16 well and level 4, and each places the piece on line 4 with nothing below it. So the test varies one of the three inputs of the bonus, which its own comment describes as height - row + level. The height stays at 16 and the level stays at 4 throughout.

A floor-only drop also hides a confusion between two quantities. When the piece falls to row 0, the number of rows fallen equals the start row. A bonus of height - falls + level would therefore give exactly the points the table expects in all three cases. The name of the test says that the start row decides, but nothing in the present table tells these two readings apart.

The case struct already has a field for this, namely falls, and the table fills it with 13, 0 and 6. However, the loop body never reads it. The expected repaints run from c.startRow - 1 down to row 0, and the last check looks at board[0][4]. Both have the floor built in, so a case with a stack cannot be expressed until falls takes part in the expectation.

I make falls do its job. The landing row becomes startRow - falls, the expected repaints stop at that row, and the jewels are looked up there. For the three existing cases the landing row works out as 0, so they still expect the same repaints and the same bottom jewel. I keep their start rows, points and falls as they are, and only give them names and the new columns.

The new columns are the difficulty, the level and stackTop, the highest filled row under the piece. StackLine fills from row 0 up to and including the row it receives, so passing -1 fills nothing, and a bare floor needs no branch in the loop. I choose even stack tops on purpose. They end in kind 1, and the piece's kinds 2, 5 and 4 then make no run above it, which keeps run points out of the score and the clear sound out of the log.

Take the case that drops from row 13 onto a stack whose top is row 4. The piece stops at row 5 after 8 falls, and the expected score is 16 - 13 + 4 = 7 plus 4 for the landing, so 11. An implementation that used the rows fallen would score 16 - 8 + 4 = 12 plus 4, so 16. With the present row 13 case both readings give 11, because there the falls are 13 as well.

The Easy case from row 17 does the same for the height. Easy is 20 high, so the bonus is 20 - 17 + 4 = 7, and with the landing the score is 11. If the engine had 16 fixed in the formula, the total would be 16 - 17 + 4 + 4 = 7 and the case would fail. Hard has the same height as Normal, but it is 7 wide, so its middle line is 3 instead of 4. That is what its cases pin in the repaint coordinates.

For the level I add 0 and 9, the two ends of its range. From row 13 onto the floor, level 0 gives 3 and then nothing for the landing, while level 9 gives 12 and then 9, so 21. The level enters twice, once in the drop bonus and once as the landing bonus, and at level 4 alone a constant 4 in either place would pass. Only one piece is spawned in each case, so I do not expect a level rise to interfere.

I also include a piece that already rests on a stack, at row 5 above a top of row 4. It earns 16 - 5 + 4 = 15 plus 4 without falling. The present row 0 case shows a drop without a fall only at the floor, where the bottom bound stops the piece. On a stack the jewel below has to stop it, which is a different condition.

The log expectations need coordinates that depend on the well. The next piece is repainted at "InvalidateCells 4 13 4 15" only in Normal, while in Easy the rows are 17 to 19 and in Hard the line is 3. I compute them from boardGeometry with the spawn rule of width / 2 and height - 3, and build both kinds of repaint text in one small helper, LineRepaint. Building the same string by hand twice would make the table test harder to read than the behaviour it checks.

The present body checks only the bottom jewel after the drop. I check all three, because a drop could move the lowest cell correctly and still lose or reorder the others. I also put the case name in the failure messages instead of the start row. Several cases now start from row 13, so "from row 13" would no longer say which one failed.

The game-ending hard drop has the same limit. SetUpLastLanding stacks line 4 up to row 12 and puts the piece on row 13, which fits Normal alone. I give it the difficulty and derive the line and the row from the geometry. In Easy the stack then reaches row 16 and the piece stands on row 17. Both stack tops, 12 and 16, are even, so the stack ends in kind 1 under the piece's 3, 4 and 5 in every well.

The hard-drop ending then runs over SpawnCases, with a reset and a fresh recorder in each round. The recorder has to be installed before the high-score hook is set, because Install clears the hooks. The score stays 100 + 3 + 4 + 4 in each well, since the piece always starts three rows below the height: 16 - 13 in Normal and Hard, and 20 - 17 in Easy. Each round counts its own three dialog ticks and must end with FaceSad.

The test where a tick ends the game also uses SetUpLastLanding. I pass it DifficultyNormal, which gives line 4, a stack up to row 12 and the piece on row 13, exactly the setup it has today. I considered looping there too, but the subject here is the hard drop, and that test is about the order of the tick's own work after the landing. A default argument would have spared that one call, but I prefer each caller to say which well it means.

@@ -32,6 +32,12 @@
     for (int y = 0; y <= top; ++y) {
         board[y][x] = 1 + y % 2;
     }
+}
+
+// The log entry for one repaint of line x from row bottom up to row top.
+std::string LineRepaint(int x, int bottom, int top) {
+    return "InvalidateCells " + std::to_string(x) + " " + std::to_string(bottom) + " " +
+           std::to_string(x) + " " + std::to_string(top);
 }
 
 struct SpawnCase {
@@ -287,34 +293,58 @@
 
 TEST_F(PieceTest, HardDropBonusDependsOnTheRowItStartsFrom) {
     struct HardDropCase {
+        const char* name;
+        int difficulty;
+        int32_t level;
+        int stackTop; // highest filled row under the piece, -1 for a bare floor
         int startRow;
         int32_t points; // bonus height - row + level, then the landing bonus
         int falls;
     };
     // From row 13 the bonus is 16 - 13 + 4 = 7, and landing adds 4. From row 0 it is 16 - 0 + 4 =
-    // 20 plus 4, so a drop without any fall still earns the bonus.
-    const HardDropCase cases[] = {{13, 7 + 4, 13}, {0, 16 + 4 + 4, 0}, {6, 14 + 4, 6}};
+    // 20 plus 4, so a drop without any fall still earns the bonus. The rows fallen do not count:
+    // from row 13 a stack earns as much as the floor. Easy is 20 high, so its row 17 gives 7 too.
+    // The stacks end on even rows, with kind 1, so the piece makes no run on them.
+    const HardDropCase cases[] = {
+        {"spawn row", DifficultyNormal, 4, -1, 13, 7 + 4, 13},
+        {"row 0", DifficultyNormal, 4, -1, 0, 16 + 4 + 4, 0},
+        {"row 6", DifficultyNormal, 4, -1, 6, 14 + 4, 6},
+        {"onto a stack", DifficultyNormal, 4, 4, 13, 7 + 4, 8},
+        {"resting on a stack", DifficultyNormal, 4, 4, 5, 15 + 4, 0},
+        {"level 0", DifficultyNormal, 0, -1, 13, 3 + 0, 13},
+        {"level 9", DifficultyNormal, 9, -1, 13, 12 + 9, 13},
+        {"spawn row of Easy", DifficultyEasy, 4, -1, 17, 7 + 4, 17},
+        {"onto a stack in Easy", DifficultyEasy, 4, 8, 12, 12 + 4, 3},
+        {"spawn row of Hard", DifficultyHard, 4, -1, 13, 7 + 4, 13},
+        {"onto a stack in Hard", DifficultyHard, 4, 8, 13, 7 + 4, 4},
+    };
     for (const HardDropCase& c : cases) {
         ResetEngineForTest();
         recorder::Install();
-        PlacePiece(4, c.startRow, 2, 5, 4);
+        boardGeometry = DifficultyGeometry[c.difficulty];
+        gameState.level = c.level;
+        const int x = boardGeometry.width / 2;
+        const int spawnRow = boardGeometry.height - 3;
+        const int landingRow = c.startRow - c.falls;
+        StackLine(x, c.stackTop);
+        PlacePiece(x, c.startRow, 2, 5, 4);
         HardDrop();
-        EXPECT_EQ(gameState.score, c.points) << "from row " << c.startRow;
+        EXPECT_EQ(gameState.score, c.points) << c.name;
         std::vector<std::string> expected;
-        // Each row fallen is painted separately, covering four rows from the new bottom up. From
-        // row 0 the loop adds nothing and only the landing calls remain.
-        for (int y = c.startRow - 1; y >= 0; --y) {
-            expected.push_back("InvalidateCells 4 " + std::to_string(y) + " 4 " +
-                               std::to_string(y + 3));
-        }
-        for (const char* call : {"SetFace 77", "InvalidateAll", "PlayLandingSound",
-                                 "InvalidateCells 4 13 4 15", "InvalidateAll"}) {
-            expected.push_back(call);
-        }
-        EXPECT_EQ(recorder::calls, expected) << "from row " << c.startRow;
+        // Each row fallen is painted separately, covering four rows from the new bottom up.
+        // Without any fall the loop adds nothing and only the landing calls remain.
+        for (int y = c.startRow - 1; y >= landingRow; --y) {
+            expected.push_back(LineRepaint(x, y, y + 3));
+        }
+        expected.insert(expected.end(),
+                        {"SetFace 77", "InvalidateAll", "PlayLandingSound",
+                         LineRepaint(x, spawnRow, spawnRow + 2), "InvalidateAll"});
+        EXPECT_EQ(recorder::calls, expected) << c.name;
         // PlacePiece does not count as a spawn, so the 1 is the next piece.
-        EXPECT_EQ(gameState.piecesSpawned, 1);
-        EXPECT_EQ(board[0][4], 2);
+        EXPECT_EQ(gameState.piecesSpawned, 1) << c.name;
+        EXPECT_EQ(board[landingRow][x], 2) << c.name;
+        EXPECT_EQ(board[landingRow + 1][x], 5) << c.name;
+        EXPECT_EQ(board[landingRow + 2][x], 4) << c.name;
     }
 }
 
@@ -448,11 +478,14 @@
 }
 
 // The last piece rests on a stack that reaches the spawn rows: its landing ends the game.
-void SetUpLastLanding() {
-    // The stack fills rows 0 to 12 and the piece rows 13 to 15. The piece cannot fall, and once
-    // landed it occupies the cells where the next one would spawn.
-    StackLine(4, 12);
-    PlacePiece(4, 13, 3, 4, 5);
+void SetUpLastLanding(int difficulty) {
+    boardGeometry = DifficultyGeometry[difficulty];
+    const int x = boardGeometry.width / 2;
+    const int y = boardGeometry.height - 3;
+    // In Normal the stack fills rows 0 to 12 and the piece rows 13 to 15. The piece cannot fall,
+    // and once landed it occupies the cells where the next one would spawn.
+    StackLine(x, y - 1);
+    PlacePiece(x, y, 3, 4, 5);
     gameState.score = 100;
 }
 
@@ -477,7 +510,7 @@
 // The tick that ends the game is still running while the dialog ticks arrive. After the landing
 // returns it sets the face itself, which replaces the sad one with neutral.
 TEST_F(PieceTest, GameEndingOnATickCountsTheDialogTicksAndShowsTheNeutralFace) {
-    SetUpLastLanding();
+    SetUpLastLanding(DifficultyNormal);
     recorder::onEnterHighScore = TickThreeTimesAndChooseTheSadFace;
     OnTick();
     EXPECT_THAT(recorder::calls,
@@ -492,17 +525,23 @@
 
 // HardDrop sets no face after the landing, so the one chosen during high-score entry stays.
 TEST_F(PieceTest, GameEndingInAHardDropKeepsTheFaceOfTheHighScoreEntry) {
-    SetUpLastLanding();
-    recorder::onEnterHighScore = TickThreeTimesAndChooseTheSadFace;
-    HardDrop();
-    EXPECT_THAT(recorder::calls, ElementsAre("SetFace 77", "InvalidateAll", "PlayLandingSound",
-                                             "InvalidateAll", "EnterHighScore", "InvalidateAll"));
-    // The start score of 100, then 16 - 13 = 3 for the height, 4 for the level and 4 for the
-    // landing, so 111.
-    EXPECT_EQ(gameState.score, 100 + 3 + 4 + 4);
-    // Only the dialog ticks count here, since a hard drop is not a tick.
-    EXPECT_EQ(gameState.tickCount, 3);
-    EXPECT_EQ(gameState.face, FaceSad);
+    for (const SpawnCase& c : SpawnCases) {
+        ResetEngineForTest();
+        recorder::Install();
+        SetUpLastLanding(c.difficulty);
+        recorder::onEnterHighScore = TickThreeTimesAndChooseTheSadFace;
+        HardDrop();
+        EXPECT_THAT(recorder::calls,
+                    ElementsAre("SetFace 77", "InvalidateAll", "PlayLandingSound", "InvalidateAll",
+                                "EnterHighScore", "InvalidateAll"))
+            << "difficulty " << c.difficulty;
+        // The start score of 100, then 3 for the height (16 - 13, or 20 - 17 in Easy), 4 for the
+        // level and 4 for the landing, so 111.
+        EXPECT_EQ(gameState.score, 100 + 3 + 4 + 4) << "difficulty " << c.difficulty;
+        // Only the dialog ticks count here, since a hard drop is not a tick.
+        EXPECT_EQ(gameState.tickCount, 3) << "difficulty " << c.difficulty;
+        EXPECT_EQ(gameState.face, FaceSad) << "difficulty " << c.difficulty;
+    }
 }
 
 } // namespace
